The tests for refused update manifests and refused signature comments each carry their own copy of the same checking loop. Most of the manifest rows also spell out a whole JSON document although only one member matters, so the broken part is hard to find among repeated package fields. Please remove this duplication: the two tables should be checked the same way, and a row whose package fields or platform wrapper are just filler should show mainly what is wrong with it. The cases and their exact expected error texts must stay as they are.

The manifest test for broken documents ends in a loop that calls read_manifest on each row, asserts that the result holds no value, and compares error() with the text in the row. The signed-release test ends in a loop of the same shape around read_signed_release. Apart from the variable names and the function called, the two bodies are identical: an ASSERT_FALSE and an EXPECT_EQ, both streaming the input.

The second duplication is inside the manifest table. The rows for a numeric version, "v0.3.0", "0.3", a numeric notes and a pub_date of "yesterday" all end in the same "url": "u", "signature": "s". Those two members are there only so that the package fields cannot be the reason for the refusal. A reader has to compare whole documents to see that the version or the notes is the point of the row.

The platform rows have the same problem with a different wrapper. Four of them begin with version "0.3.0" and a "platforms" object and differ only in what that object contains. The entry for darwin-aarch64 with url "u" and signature "s" is also written out twice, once with no top-level package fields and once with them.

For the loops I want one function template, expect_refusals, that takes the reading function and the rows. Both readers return a std::expected whose error is a std::string, so the body needs nothing specific to either result type. A template parameter for the reader is enough, and std::function would add a wrapper without a benefit. The row becomes a small struct, Refusal, with the members input and error, which says more at the declaration than a pair of strings does.

The rows are passed as std::span<const Refusal>, so both tables can stay named arrays with their present layout. An initializer list in the call would also work, but it would indent every row further and bury the reader argument above a long table. The span parameter does not depend on the template parameter, so a const array of any length converts to it implicitly. This needs the <span> header, and I include <string> as well because the helpers use std::string directly.

For the documents I want two builders. with_package puts the given members in front of the url and signature, and with_platforms puts the given entries inside "platforms" next to version "0.3.0". The repeated darwin-aarch64 entry becomes a constant, mac_entry. Each builder does plain string concatenation, because the rows contain raw JSON and a format string would require every brace to be doubled.

I considered building the documents through a JSON library or a struct of optional fields, and I reject both. The table needs values of the wrong type, such as 3 for the version and an empty array for "platforms", and raw text expresses those directly. A typed builder would need an escape hatch for exactly the cases that the test exists for.

I also leave the expected messages whole, although nearly all of them start with the same words. The point of the table is the exact error text, and a complete message can be found by searching for it. Assembling it from a prefix would save some characters and make that search fail. For the same reason the rows without "platforms" that omit url or signature, or give url the value 7, keep their full documents: there the package fields are the subject and not filler.

Take the row for the version "0.3". At present its input is {"version": "0.3", "url": "u", "signature": "s"}, and the expected error says that "0.3" is not a semantic version. With the builder, the row passes only "version": "0.3", and with_package adds the opening brace, the comma, the two package members and the closing brace. The string handed to read_manifest is the same character for character, and so is the expected text.

The row where the linux-x86_64 entry is the string "u" works the same way. with_platforms wraps "linux-x86_64": "u" into {"version": "0.3.0", "platforms": {"linux-x86_64": "u"}}, which is the document written there today. One row does change in whitespace: the document with both a darwin-aarch64 entry and top-level package fields currently has a line break and indentation before "url", and the builder puts a single space there. Whitespace between JSON members has no meaning, so the row must still give the error about no package for linux-x86_64.

That row deserves care because it guards against falling back to the top-level fields. It has to keep both the foreign platform entry and the sound top-level package, otherwise it becomes the same case as the row before it. Passing the version and "platforms" as members to with_package keeps both, and with_platforms would be wrong there because it adds no top-level url or signature. The comment above these rows still describes them correctly and stays.

Moving an ASSERT into a helper changes where it returns to. ASSERT_FALSE now leaves expect_refusals instead of the test body. In both tests the call is the last statement, so the effect is the same as today: an input that unexpectedly reads ends that table with a fatal failure, and error() is never called on a result that holds a value. A wrong message remains a non-fatal EXPECT_EQ failure, and the remaining rows still run.

A failure will now be reported at a line inside the helper rather than inside the test. I think that is acceptable, because the present loops do not point to a row either: they identify it through the streamed input. The helper streams the same input, and the test framework names the test that failed. For the signed-release table, read_signed_release can be passed directly, since it takes a std::string_view and a std::string converts to that. The manifest reader needs a short lambda, because read_manifest also takes the platform key, and the lambda supplies here.

No new case is needed, since this only restructures existing checks. What has to be confirmed afterwards is that both tables have as many rows as before and that each row keeps its error text, including the comment that names its version twice. It is also worth changing one expected message temporarily in each table, to see that the shared function really reports a mismatch for both readers.

@@ -9,6 +9,8 @@
 #include "updater/manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace quaylight::updater {
 namespace {
@@ -16,6 +18,38 @@
 // Fixed rather than taken from current_platform_key(), so the expected packages and messages are
 // the same on whichever machine the tests run.
 constexpr std::string_view here = "linux-x86_64";
+
+// A text that must not read, and the exact error that reading it must give.
+struct Refusal {
+    std::string input;
+    std::string error;
+};
+
+// Holds read to the rows in order. An input that reads after all ends the run, as there is no
+// error to compare.
+template <typename Read>
+void expect_refusals(Read read, std::span<const Refusal> rows) {
+    for (const auto& [input, error] : rows) {
+        auto result = read(input);
+        ASSERT_FALSE(result) << input;
+        EXPECT_EQ(result.error(), error) << input;
+    }
+}
+
+// The single-package form: the given members, then a url and signature with nothing wrong in
+// them, so that the error comes from the members.
+std::string with_package(const std::string& members) {
+    return "{" + members + R"(, "url": "u", "signature": "s"})";
+}
+
+// The platforms form: a valid version and the given platform entries, without package fields at
+// the top level.
+std::string with_platforms(const std::string& entries) {
+    return R"({"version": "0.3.0", "platforms": {)" + entries + "}}";
+}
+
+// A sound platform entry, but for another platform than here.
+const std::string mac_entry = R"("darwin-aarch64": {"url": "u", "signature": "s"})";
 
 // The expected key depends on the compiler's target macros. Targets without a branch of their own
 // are held only to the form with a hyphen in it.
@@ -76,45 +110,38 @@
     // present, as with notes 1 and pub_date "yesterday". Versions need three parts and no leading
     // v. Errors inside a platform entry end in the platform's key, which tells them apart from the
     // same field missing at the top level.
-    const std::pair<const char*, const char*> rows[] = {
+    const Refusal rows[] = {
         {"", "the update manifest is not a JSON object"},
         {"<html>", "the update manifest is not a JSON object"},
         {R"(["0.3.0"])", "the update manifest is not a JSON object"},
         {R"({"url": "u", "signature": "s"})", "the update manifest has no \"version\""},
-        {R"({"version": 3, "url": "u", "signature": "s"})",
-         "the update manifest's \"version\" is not a string"},
-        {R"({"version": "v0.3.0", "url": "u", "signature": "s"})",
+        {with_package(R"("version": 3)"), "the update manifest's \"version\" is not a string"},
+        {with_package(R"("version": "v0.3.0")"),
          "the update manifest's version \"v0.3.0\" is not a semantic version"},
-        {R"({"version": "0.3", "url": "u", "signature": "s"})",
+        {with_package(R"("version": "0.3")"),
          "the update manifest's version \"0.3\" is not a semantic version"},
-        {R"({"version": "0.3.0", "notes": 1, "url": "u", "signature": "s"})",
+        {with_package(R"("version": "0.3.0", "notes": 1)"),
          "the update manifest's \"notes\" is not a string"},
-        {R"({"version": "0.3.0", "pub_date": "yesterday", "url": "u", "signature": "s"})",
+        {with_package(R"("version": "0.3.0", "pub_date": "yesterday")"),
          "the update manifest's \"pub_date\" \"yesterday\" is not an RFC 3339 time"},
         {R"({"version": "0.3.0", "signature": "s"})", "the update manifest has no \"url\""},
         {R"({"version": "0.3.0", "url": "u"})", "the update manifest has no \"signature\""},
         {R"({"version": "0.3.0", "url": 7, "signature": "s"})",
          "the update manifest's \"url\" is not a string"},
-        {R"({"version": "0.3.0", "platforms": [], "url": "u", "signature": "s"})",
+        {with_package(R"("version": "0.3.0", "platforms": [])"),
          "the update manifest's \"platforms\" is not an object"},
         // The platform entry decides when "platforms" is there; no fall-back to top-level fields.
-        {R"({"version": "0.3.0", "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}}})",
+        {with_platforms(mac_entry), "the update manifest has no package for linux-x86_64"},
+        {with_package(R"("version": "0.3.0", "platforms": {)" + mac_entry + "}"),
          "the update manifest has no package for linux-x86_64"},
-        {R"({"version": "0.3.0", "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}},
-             "url": "u", "signature": "s"})",
-         "the update manifest has no package for linux-x86_64"},
-        {R"({"version": "0.3.0", "platforms": {"linux-x86_64": "u"}})",
+        {with_platforms(R"("linux-x86_64": "u")"),
          "the update manifest's entry for linux-x86_64 is not an object"},
-        {R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+        {with_platforms(R"("linux-x86_64": {"signature": "s"})"),
          "the update manifest has no \"url\" for linux-x86_64"},
-        {R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
+        {with_platforms(R"("linux-x86_64": {"url": "u"})"),
          "the update manifest has no \"signature\" for linux-x86_64"},
     };
-    for (auto [json, error] : rows) {
-        auto m = read_manifest(json, here);
-        ASSERT_FALSE(m) << json;
-        EXPECT_EQ(m.error(), error) << json;
-    }
+    expect_refusals([](const std::string& json) { return read_manifest(json, here); }, rows);
 }
 
 TEST(Rfc3339, AcceptsDateTimesAndRefusesTheRest) {
@@ -159,7 +186,7 @@
         "the package signature does not name the program, version and platform of the package";
     // The last row has all the fields needed, yet it is refused: with 0.3.0 and 0.1.0 both
     // present, taking either the first or the last would be a silent choice between two versions.
-    const std::pair<std::string, std::string> refused[] = {
+    const Refusal refused[] = {
         {"timestamp:1700000000\tfile:quaylight.tar.gz\thashed", unnamed},
         {"", unnamed},
         {"program:quaylight\tversion:0.3.0", unnamed},
@@ -169,11 +196,7 @@
         {"program:quaylight\tversion:0.3.0\tversion:0.1.0\tplatform:linux-x86_64",
          "the package signature names its version twice"},
     };
-    for (const auto& [comment, error] : refused) {
-        auto read = read_signed_release(comment);
-        ASSERT_FALSE(read) << comment;
-        EXPECT_EQ(read.error(), error) << comment;
-    }
+    expect_refusals(read_signed_release, refused);
 }
 
 }  // namespace
